The retina benchmarks only time the page's default settings: full gains, and cone sheets in Auto mode. Add timings for the sweep and the ambiguity search with the short-wave cone alone. Time the plasma sheets in User mode and with that cone alone, by both the fast and the reference route. Also time the fast sheet on smaller pictures, with one thread and with one per core.

The MP/s figure is wrong when RECOLOUR_PICTURE names a picture that is not 1920x1080, because the figure assumes that size. It should follow the picture that is actually recoloured. Existing benchmark names and arguments must stay as they are.

The benchmarks here are meant to tell a maintainer how long the page blocks when the user changes something. At present they time one situation. `BM_Sweep` and `BM_FindAmbiguities` both use `Gains{}`, and the three cone-sheet benchmarks build their table with `sweep(bell_model(), Gains{})`. The sheets are also called with default options, so they run in Auto mode.

That matters because gains and sheet options change the work as well as the numbers. The contract of `recolour_pixel` has separate outcomes: white above a lightness of 0.95, grey when the table entry has hue -1, and otherwise the ambiguous hue. That last outcome uses either the pixel's own saturation and lightness or the user's. A slowdown in the grey case or in User mode could go unnoticed with the benchmarks as they stand.

There is also a plain error in the reported throughput. `BM_ConeSheetPlasma1080p` and its reference counterpart take their source from `plasma_picture()`, which loads the file named by `RECOLOUR_PICTURE` when there is one. The counter is nevertheless `1920.0 * 1080.0 / 1e6`, whatever was loaded.

Take a named picture of 960x540. It has 518400 pixels, so one iteration recolours 0.5184 million pixels, but the present counter claims 2.0736 million. If an iteration took 10 ms, the report would say 207.36 MP/s where the true figure is 51.84. A 3840x2160 picture goes wrong in the other direction: it has 8.2944 million pixels and is credited with a quarter of them. The time per iteration is right in both cases, which makes the wrong rate easy to believe.

I take the pixel count from the `QImage` that is passed to the recolouring, in one helper, `count_megapixels`. With the 960x540 picture it gives 0.5184, and with the built-in 1920x1080 plasma it gives 2.0736 as before. Rejecting or rescaling pictures of another size would also make the constant true, but it would take away a useful measurement or alter the picture being measured. I convert the width to `double` before multiplying, so a very large picture cannot overflow an `int`.

The three sheet benchmarks already repeat the same steps: build a table, loop over the call, set the counter. The new cases would multiply that repetition, so I put the steps in `time_sheet` and, for the reference route, `time_reference_sheet`. Source, gains, options and, for the fast route, threads become parameters. The table and the source picture are still prepared before the loop starts, so setup stays out of the timed region.

For the gains I choose the short-wave cone alone, `{1.0, 0.0, 0.0}`, rather than a uniform reduction. Halving all three gains would mostly give smaller integers along the same route. With two cones off, the bell model answers in columns 0 to 182 only, which leaves 298 of the 481 columns with three zero responses. `sweep` gives those columns hue -1, so a large share of the hues in a sheet turn grey.

The same gains suit the ambiguity search. With one cone, the two slopes of its bell curve pass through the same values, so many lines carry the same triple while their hues differ. The columns without a response carry `[0 0 0]`, which the search ignores by contract. That is probably quite a different mix of comparisons and output lines from the full-gain list, and it is a state the user can reach with the scroll bars.

For User mode I write the scroll positions out as 50 and 50, which means 0.5 for both saturation and lightness. They equal the defaults of `SheetOptions`, but spelling them out keeps the benchmark fixed if those defaults ever move. I keep User mode and the single cone as two separate cases, because a combined case would not show which setting caused a change in time.

Each setting runs through the fast route with arguments 1 and 0, like the existing plasma benchmark, and through the reference route. The reference is the plain form that the fast route must match, so its time is the natural yardstick. Without it, a slow User case would not show whether the setting is inherently dearer or the fast route merely handles it badly.

Picture size is the other gap. The declaration of `calcul_nouvelle_image2` says that a small picture gets one thread even when the caller passes 0, yet the present sheets are all full size unless a smaller file is named. I add 16:9 plasmas of width 160, 320, 640 and 1280, which gives heights of 90, 180, 360 and 720. Each size runs with threads 1 and 0, so the two times side by side show where sharing the rows begins to pay. I stop at 1280 because the existing benchmarks cover 1080p, and I call `plasma` directly because a named picture has only one size.

Names need care, since a comparison script or saved results may well select benchmarks by name. The existing benchmarks keep their names, arguments, units and clock choice. The new sheet benchmarks start with `BM_SheetSettings1080p` and `BM_SheetSize`, so a filter on `BM_ConeSheet` still picks exactly what it picks today. A filter on `BM_Sweep` or `BM_FindAmbiguities` will also match the single-cone variant, which seems acceptable because it measures the same function. An unfiltered run takes longer, which is the price of the wider coverage.

The `1080p` in the plasma names describes the built-in picture and is not exact when a file of another size is named. I leave the names alone for the reason above and say in the comment on `plasma_picture` that a named picture keeps its own size. For the settings benchmarks I use `BENCHMARK_CAPTURE`, which puts a readable label such as `User` in the name, whereas a numeric argument would have to be looked up.

There is no pass or fail assertion to add in a benchmark, but a few things are worth checking by hand. With no picture named, the 1080p sheets should still count 2.0736 million pixels per iteration. With a 960x540 picture, the rate times the seconds per iteration should come to 0.5184, using the clock that each benchmark is set to report. The benchmark list should contain the old names unchanged, and the size benchmark should appear eight times, once for each width and thread argument.

@@ -1,4 +1,5 @@
-// Speed of the retina computations that run on the user-interface thread.
+// Speed of the retina computations that run on the user-interface thread, at the default
+// settings of the page and at gains, sheet options and picture sizes that change the work.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -11,6 +12,7 @@
 
 #include "retina/ambiguity.h"
 #include "retina/cone_model.h"
+#include "retina/gains.h"
 #include "retina/image_views.h"
 #include "retina/response_table.h"
 
@@ -30,6 +32,14 @@
         }
     return m;
 }
+
+// The middle- and long-wave cones turned off. The bell model then answers in columns 0 to 182
+// only, and the two slopes of the short-wave curve give many equal responses.
+constexpr Gains short_cone_only{.cone = {1.0, 0.0, 0.0}, .intensite_globale = 1.0};
+
+// "User" mode with both scroll bars half way: saturation and lightness 0.5.
+constexpr SheetOptions user_options{
+    .user_mode = true, .saturation_position = 50, .lightness_position = 50};
 
 // A photograph-like picture: smooth hue and lightness gradients with a little deterministic
 // grain, so colours repeat locally but hundreds of thousands are distinct.
@@ -104,13 +114,38 @@
 }
 
 // ImageMagick's own plasma when RECOLOUR_PICTURE names it (bench/compare-recolour makes one),
-// else the one above.
+// else the one above. A named picture keeps its own size, which need not be 1080p.
 QImage plasma_picture() {
     if (const char* file = std::getenv("RECOLOUR_PICTURE")) {
         QImage picture(QString::fromLocal8Bit(file));
         if (!picture.isNull()) return picture.convertToFormat(QImage::Format_RGB32);
     }
     return plasma(1920, 1080);
+}
+
+// The "MP/s" counter of a cone sheet, from the size of the picture really recoloured.
+void count_megapixels(benchmark::State& state, const QImage& src) {
+    const double megapixels = static_cast<double>(src.width()) * src.height() / 1e6;
+    state.counters["MP/s"] =
+        benchmark::Counter(megapixels, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// Times the cone sheet of src, with the table of the bell model under `gains`.
+void time_sheet(benchmark::State& state, const QImage& src, const Gains& gains,
+                const SheetOptions& options, int threads) {
+    const HueTable table = sweep(bell_model(), gains).table_teintes;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(calcul_nouvelle_image2(src, table, options, threads));
+    count_megapixels(state, src);
+}
+
+// The same through the HSL route.
+void time_reference_sheet(benchmark::State& state, const QImage& src, const Gains& gains,
+                          const SheetOptions& options) {
+    const HueTable table = sweep(bell_model(), gains).table_teintes;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(calcul_nouvelle_image2_reference(src, table, options));
+    count_megapixels(state, src);
 }
 
 void BM_CurveValue(benchmark::State& state) {
@@ -130,43 +165,86 @@
 }
 BENCHMARK(BM_Sweep)->Unit(benchmark::kMicrosecond);
 
+// With one cone, more than half of the columns have no response.
+void BM_SweepShortCone(benchmark::State& state) {
+    const ConeModel m = bell_model();
+    for (auto _ : state) benchmark::DoNotOptimize(sweep(m, short_cone_only));
+}
+BENCHMARK(BM_SweepShortCone)->Unit(benchmark::kMicrosecond);
+
 void BM_FindAmbiguities(benchmark::State& state) {
     const QStringList lines = sweep(bell_model(), Gains{}).memo_lines;
     for (auto _ : state) benchmark::DoNotOptimize(find_ambiguities(lines));
 }
 BENCHMARK(BM_FindAmbiguities)->Unit(benchmark::kMicrosecond);
 
+// With one cone, the lines of its two slopes pair with each other.
+void BM_FindAmbiguitiesShortCone(benchmark::State& state) {
+    const QStringList lines = sweep(bell_model(), short_cone_only).memo_lines;
+    for (auto _ : state) benchmark::DoNotOptimize(find_ambiguities(lines));
+}
+BENCHMARK(BM_FindAmbiguitiesShortCone)->Unit(benchmark::kMicrosecond);
+
 void BM_ConeSheet1080p(benchmark::State& state) {
-    const HueTable table = sweep(bell_model(), Gains{}).table_teintes;
-    const QImage src = photo_like(1920, 1080);
-    for (auto _ : state) benchmark::DoNotOptimize(calcul_nouvelle_image2(src, table, {}, 1));
-    state.counters["MP/s"] =
-        benchmark::Counter(1920.0 * 1080.0 / 1e6, benchmark::Counter::kIsIterationInvariantRate);
+    time_sheet(state, photo_like(1920, 1080), Gains{}, SheetOptions{}, 1);
 }
 BENCHMARK(BM_ConeSheet1080p)->Unit(benchmark::kMillisecond);
 
 // The plasma: every pixel through the arithmetic. Argument: threads, 0 for one per core.
 void BM_ConeSheetPlasma1080p(benchmark::State& state) {
-    const HueTable table = sweep(bell_model(), Gains{}).table_teintes;
-    const QImage src = plasma_picture();
     const int threads = static_cast<int>(state.range(0));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(calcul_nouvelle_image2(src, table, SheetOptions{}, threads));
-    state.counters["MP/s"] =
-        benchmark::Counter(1920.0 * 1080.0 / 1e6, benchmark::Counter::kIsIterationInvariantRate);
+    time_sheet(state, plasma_picture(), Gains{}, SheetOptions{}, threads);
 }
 BENCHMARK(BM_ConeSheetPlasma1080p)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The same through the HSL route, for comparison.
 void BM_ConeSheetPlasma1080pReference(benchmark::State& state) {
-    const HueTable table = sweep(bell_model(), Gains{}).table_teintes;
-    const QImage src = plasma_picture();
-    for (auto _ : state) benchmark::DoNotOptimize(calcul_nouvelle_image2_reference(src, table));
-    state.counters["MP/s"] =
-        benchmark::Counter(1920.0 * 1080.0 / 1e6, benchmark::Counter::kIsIterationInvariantRate);
+    time_reference_sheet(state, plasma_picture(), Gains{}, SheetOptions{});
 }
 BENCHMARK(BM_ConeSheetPlasma1080pReference)->Unit(benchmark::kMillisecond);
 
+// The plasma at settings that send pixels another way: in User mode the saturation and
+// lightness come from the scroll bars, and with the short-wave cone alone the pixels whose
+// column has no response turn grey. Argument: threads, 0 for one per core.
+void BM_SheetSettings1080p(benchmark::State& state, const Gains& gains,
+                           const SheetOptions& options) {
+    const int threads = static_cast<int>(state.range(0));
+    time_sheet(state, plasma_picture(), gains, options, threads);
+}
+BENCHMARK_CAPTURE(BM_SheetSettings1080p, User, Gains{}, user_options)
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_SheetSettings1080p, ShortCone, short_cone_only, SheetOptions{})
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The same settings through the HSL route, for comparison.
+void BM_SheetSettings1080pReference(benchmark::State& state, const Gains& gains,
+                                    const SheetOptions& options) {
+    time_reference_sheet(state, plasma_picture(), gains, options);
+}
+BENCHMARK_CAPTURE(BM_SheetSettings1080pReference, User, Gains{}, user_options)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SheetSettings1080pReference, ShortCone, short_cone_only, SheetOptions{})
+    ->Unit(benchmark::kMillisecond);
+
+// Plasmas from a thumbnail up to 720p, to see where sharing the rows starts to pay.
+// Arguments: the width of a 16:9 picture, and threads, 0 for one per core.
+void BM_SheetSize(benchmark::State& state) {
+    const int width = static_cast<int>(state.range(0));
+    const int threads = static_cast<int>(state.range(1));
+    time_sheet(state, plasma(width, width * 9 / 16), Gains{}, SheetOptions{}, threads);
+}
+BENCHMARK(BM_SheetSize)
+    ->ArgNames({"width", "threads"})
+    ->ArgsProduct({{160, 320, 640, 1280}, {1, 0}})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
